Changing the big border on a table screen that is already loaded has no visible effect: the value is stored, but the table stays where it was until something else causes a refresh. When no navigation bar is shown, a new big border should move the table immediately. A table that the screen has placed somewhere other than the standard frame should stay there until the next refresh. The computed table frame can also get a negative width or height when the margins, border or bar need more room than the view has. It should stop at zero instead, including at load.

setIndentTableViewBigBorderForSplit() only assigns m_indentTableViewBigBorderForSplit, and its comment says so: the table moves at the next refreshGui(). From the moment of the call, standartTableViewFrame() reports one place and the table stands in another. The two agree again only when some unrelated event refreshes the screen.

This is also out of step with the base screen, whose setControllerType() lays a loaded view out again by itself. Someone who knows that behaviour will expect the big border to work the same way, and nothing in the setter's name warns that a separate refresh is needed.

Take a form sheet of 320 by 480 without a bar, already refreshed with a border of 14. The table stands at x 9, y 14, with width 302 and height 459. Setting the border to 0 today leaves it there, although standartTableViewFrame() already answers y 0 and height 473. With the new behaviour the table gets y 0 and height 473 during the call.

The simplest cure would be to call refreshGui() from the setter. I decide against it because refreshGui() is virtual and screens override it. If a screen sets the border while it is still building its views, an override could run before those views exist. The setter only needs to move the table, so it should do just that.

Setting the standard frame unconditionally is wrong too. Some screens take standartTableViewFrame() as a starting point and probably give the table an adjusted frame of their own. An unconditional move would overwrite that placement, and nothing would restore it until the next refresh.

So the setter computes the standard frame before storing the new value and checks whether the table still stands there. If it does, the table was following the standard layout, and it moves to the new standard frame. If it does not, the screen has placed it, and it stays until refreshGui() runs, exactly as it does today. This needs no extra member to remember who placed the table.

The comparison cannot demand exact equality. A caller may pass a fractional border, while a widget's geometry is held in whole pixels, so the table's reported frame probably differs from the requested one by a fraction. I accept a difference of less than one point in x, y, width and height, which covers rounding and still tells a deliberate placement of a point or more apart.

A shown navigation bar needs no special case. The bar's bottom edge replaces the border in standartTableViewFrame(), so the frames before and after the change are the same and the table does not move. Before the view is loaded the setter returns right after storing the value, which keeps a call from a constructor as harmless as it is now. A call between loading and the first refresh normally finds a form sheet's table still at full width, so it does not match and waits for that refresh.

The second weakness lies in the frame arithmetic, and it matters more once the border acts immediately. standartTableViewFrame() subtracts the margins and the top from the view's size with no lower limit. A view of 100 by 30, which is what Qt gives a child widget nobody has sized yet, with a bar ending at 44 in a form sheet yields width 82 and height -21. The same happens without a bar when the border is larger than the view.

A negative height would also undermine the new check. A widget cannot really be -21 high, so the table would probably report 0 and would not match the frame it was just given. With the size limited to zero, the same view yields width 82 and height 0, and a table with that frame is recognised as standing at its standard place.

loadView() has the same flaw in its own form. It moves the top edge down by the bar's bottom and keeps the bottom edge, so a table 30 high with a bar ending at 44 gets height -14. I want both places to build the rectangle from its four edges through one small helper that holds the limit. For a frame from 0 to 460 the result is still 44 to 460, 416 high.

Both places also repeat the question of whether a bar is shown and where it ends. That becomes one helper returning an optional, so standartTableViewFrame() falls back to the border when it is empty, and loadView() raises the bar and makes room only when it holds a value. These helpers can be file-local functions because they use only public members of the screen and the table, so the class declaration stays as it is.

The little border and the popover border keep their plain setters. The standard frame uses neither of them, so there is nothing for this class to move, and a short comment should say so now that the three setters no longer behave alike. refreshGui() still sets the frame wherever the table stands, and that difference from the setter also deserves a comment.

Tests should pin down the move from y 14 to y 0 on a loaded and refreshed form sheet without calling refreshGui() again. They should check that a table given another frame stays put until a refresh, that nothing moves while a bar is shown, and that a border set before loading takes effect at the first refresh. A fractional border changed twice in a row covers the tolerance. For sizes, the 100 by 30 view should give height 0 both from standartTableViewFrame() and right after loading, while the 320 by 480 form sheet with a bar ending at 44 still gives width 302 and height 429.

@@ -1,8 +1,9 @@
 /*
  * Connects a table to its controller, which acts as the table's delegate, data source and cell
  * delegate at once. Loading the view hooks these up, makes room for the navigation bar and then
- * fills the table; each later refresh computes the table's frame afresh from the view's size. As a
- * row is about to appear, its cell is styled and its accessory button tagged with the row's place.
+ * fills the table; each later refresh computes the table's frame afresh from the view's size. A new
+ * big border moves the table at once, unless the screen has placed the table itself. As a row is
+ * about to appear, its cell is styled and its accessory button tagged with the row's place.
  * The data source answers here describe an empty table, so subclasses supply the rows.
  */
 #include "ui/kit/UIBaseTableViewController.h"
@@ -11,7 +12,41 @@
 #include "ui/kit/UIBaseTableViewCell.h"
 #include "ui/kit/UIThemeButton.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace dorvask {
+
+namespace {
+
+// Where the screen's custom top bar ends; empty when there is no bar or it is not shown.
+std::optional<double> shownBarBottom(const UIBaseViewController& screen)
+{
+    const UIBaseNavigationItem* bar = screen.topNavigationItemView();
+    if (!bar || !screen.showNavigationItem())
+        return std::nullopt;
+    const QRectF barFrame = bar->frame();
+    return barFrame.y() + barFrame.height();
+}
+
+// The frame between four edges. Where the edges cross, because the view is smaller than what
+// surrounds the table, the size is 0 rather than negative.
+QRectF tableFrameBetween(double left, double top, double right, double bottom)
+{
+    return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// Whether the table has that frame, give or take the rounding of a widget to whole pixels.
+bool standsAt(const UIBaseTableView& table, const QRectF& frame)
+{
+    const auto close = [](double a, double b) { return std::abs(a - b) < 1; };
+    const QRectF current = table.frame();
+    return close(current.x(), frame.x()) && close(current.y(), frame.y())
+           && close(current.width(), frame.width()) && close(current.height(), frame.height());
+}
+
+} // namespace
 
 UIBaseTableViewController::UIBaseTableViewController(TableViewStyle style, QWidget* parent)
     : BaseTableViewController(style, parent)
@@ -29,9 +64,16 @@
 
 void UIBaseTableViewController::setIndentTableViewBigBorderForSplit(double indent)
 {
-    // Only stored: the table moves at the next refreshGui(), and only if no navigation bar is
-    // shown.
+    const QRectF before = standartTableViewFrame();
     m_indentTableViewBigBorderForSplit = indent;
+    if (!isViewLoaded())
+        return;
+    // A table that stands elsewhere was placed by the screen itself and stays there until the
+    // next refreshGui(). While a navigation bar is shown, the standard frame does not depend on
+    // the indent, so nothing moves.
+    UIBaseTableView* table = tableView();
+    if (table && standsAt(*table, before))
+        table->setFrame(standartTableViewFrame());
 }
 
 double UIBaseTableViewController::indentTableViewLittleBorderForSplit() const
@@ -41,6 +83,8 @@
 
 void UIBaseTableViewController::setIndentTableViewLittleBorderForSplit(double indent)
 {
+    // Only stored, like the popover border below: standartTableViewFrame() uses neither, so there
+    // is no table to move here.
     m_indentTableViewLittleBorderForSplit = indent;
 }
 
@@ -63,15 +107,13 @@
     table->setDelegate(this);
     table->setDataSource(this);
     table->setCellDelegate(this);
-    if (UIBaseNavigationItem* bar = topNavigationItemView(); bar && showNavigationItem()) {
-        bar->raise();
-        const QRectF barFrame = bar->frame();
-        const double barBottom = barFrame.y() + barFrame.height();
-        QRectF frame = table->frame();
-        // setTop() keeps the bottom edge, so the table shrinks rather than slides: with a bar
-        // ending at 44, a frame from 0 to 460 becomes 44 to 460, 416 high.
-        frame.setTop(frame.top() + barBottom);
-        table->setFrame(frame);
+    if (const std::optional<double> barBottom = shownBarBottom(*this)) {
+        topNavigationItemView()->raise();
+        const QRectF frame = table->frame();
+        // Only the top edge moves, so the table shrinks rather than slides: with a bar ending
+        // at 44, a frame from 0 to 460 becomes 44 to 460, 416 high.
+        table->setFrame(tableFrameBetween(frame.left(), frame.top() + *barBottom, frame.right(),
+                                          frame.bottom()));
     }
     // Comes last because loading rows calls back into the data source and delegate set above.
     table->reloadData();
@@ -80,6 +122,8 @@
 void UIBaseTableViewController::refreshGui()
 {
     BaseTableViewController::refreshGui();
+    // Wherever the table stands now, unlike setIndentTableViewBigBorderForSplit(), which moves
+    // only a table that still has the standard frame.
     if (isViewLoaded() && tableView())
         tableView()->setFrame(standartTableViewFrame());
 }
@@ -87,16 +131,13 @@
 QRectF UIBaseTableViewController::standartTableViewFrame() const
 {
     // A shown bar replaces this indent; the two are not added.
-    double top = m_indentTableViewBigBorderForSplit;
-    if (UIBaseNavigationItem* bar = topNavigationItemView(); bar && showNavigationItem()) {
-        const QRectF barFrame = bar->frame();
-        top = barFrame.y() + barFrame.height();
-    }
+    const double top = shownBarBottom(*this).value_or(m_indentTableViewBigBorderForSplit);
     const bool formSheet = controllerType() == kControllerTypeFormSheet;
     const double side = formSheet ? 9 : 0;
     const double bottom = formSheet ? 7 : 0;
-    // A 320 by 480 form sheet with a bar ending at 44 gives x 9, y 44, width 302, height 429.
-    return {side, top, width() - 2 * side, height() - top - bottom};
+    // A 320 by 480 form sheet with a bar ending at 44 gives x 9, y 44, width 302, height 429;
+    // one of 100 by 30 gives width 82 and height 0.
+    return tableFrameBetween(side, top, width() - side, height() - bottom);
 }
 
 void UIBaseTableViewController::customizeCellForRowAtIndexPath(UIBaseTableViewCell* cell,
